An impulse that ends in a long run of zeros still gets partition spectra for its silent tail, whether set directly or prepared in advance. Partitions holding nothing but those trailing zeros should take no transform or memory; the convolved output should stay the same.

Both setImpulse and prepareSpectra take their count from partitionCount, which looks only at the length: it rounds up to whole partitions and caps the result at n_. The sample values play no part. An impulse file padded with silence therefore gets 2P floats and a forward transform for each padded partition. Each of those partitions probably also costs a product per block while the line runs, although a spectrum of zeros adds nothing to the sum.

I want to lower the count before the buffers are sized, so that allocation and the transform loops follow from it. partitionCount cannot do this itself because it does not receive the samples, and changing its signature would reach into the header. A file-local helper that takes the samples, the length and the computed count serves both paths equally. Skipping zero partitions inside the loops instead would still reserve their memory. I compare with exactly 0.0f and use no threshold, because dropping quiet but nonzero samples would alter the reverb tail. Silent partitions before the last nonzero sample have to stay, since a partition's index is its delay.

Take p_ at 256, a line of at least 4 partitions and an impulse of 1000 samples whose last 600 are zero. The count is 4 today. With the trailing zeros left out, 400 samples remain and the count becomes 2. An impulse of 1000 zeros goes from 4 to 0, which is the count that an empty impulse already gets. The scan must begin no later than count * p_, otherwise a nonzero sample beyond the span would keep silent partitions alive. PFFFTConvolver passes length - h_ to prepareSpectra, which may be negative for a short impulse, so the scan's end is clamped at zero.

A caller can notice that Spectra::partitions is smaller for a padded impulse. Also, bins sized for a trimmed impulse may be too small for a longer one set later, in which case setImpulse allocates, as it already does whenever the buffer is too short. A test should compare the output for a padded impulse with that for the same impulse unpadded, through both paths. It should also pin the counts for a partly silent last partition, an all-zero impulse, and a nonzero sample just past the span.

@@ -126,11 +126,26 @@
     return length <= 0 ? 0 : std::min(n_, (length + p_ - 1) >> log2P_);
 }
 
+namespace
+{
+// Of `count` partitions, those left once the ones at the end that hold only zeros are dropped: of
+// 600 samples in partitions of 256, 2 remain when the last 88 are zero. Silent partitions further
+// forward stay, because a partition's index is its delay.
+int32_t withoutSilentTail(const float* p, int32_t length, int32_t count, int32_t partition)
+{
+    // Samples past the last partition are not convolved, so they must not keep a silent one.
+    int32_t end = std::max(0, std::min(length, count * partition));
+    while (end > 0 && p[end - 1] == 0.0f)
+        --end;
+    return (end + partition - 1) / partition;
+}
+}  // namespace
+
 void FDLConvolver::setImpulse(const float* p, int32_t length)
 {
     if (setup_ == nullptr)
         return;
-    int32_t count = partitionCount(length);
+    int32_t count = withoutSilentTail(p, length, partitionCount(length), p_);
     Version& v = retiringVersion();
     const size_t floats = static_cast<size_t>(count) * twoP_;
     if (v.bins.size() < floats)
@@ -157,7 +172,7 @@
 {
     if (setup_ == nullptr)
         return nullptr;
-    const int32_t count = partitionCount(length);
+    const int32_t count = withoutSilentTail(p, length, partitionCount(length), p_);
     auto spectra = std::make_shared<Spectra>();
     spectra->bins = fft::AlignedBuffer(static_cast<size_t>(count) * twoP_);
     spectra->partitions = count;
